The ease tests hold the in forms to known values only at the ends and at half time, and tie the out forms to them by mirroring. The in-out forms only have to hit 0, 0.5 and 1 and be symmetric, which even a straight line does. A curve of the wrong shape can therefore pass. Please have the tests check each family's in form against its formula between those points. In-out should be tied to the in form for the families that stay in range, and shown to dip below zero for back and elastic.

The table in this test file gives each family three functions and one number, inAtHalf. At half time the loop compares in with that number, out with one minus it, and inOut with 0.5. At the sampled times it then checks that out is in played backwards and that inOut is symmetric about the middle. The mirror checks compare the functions under test with each other, so they say nothing about the absolute value of a curve away from half time.

The weakness is largest for the in-out forms. Suppose quadInOut simply returned t. At 0.5 it gives 0.5, as expected. At 0.1 the symmetry check compares 0.1 with 1 - 0.9, which agree within the tolerance, so the curve passes although it does not ease at all. The in forms have a smaller version of the same problem. A quadIn made of two straight pieces through 0.25 at half time returns 0.125 at 0.25 instead of 0.0625, and it still passes as long as quadOut mirrors it.

I want an independent reference for the shape, and the table is the right place for it, because a new row should get the check without more code. One reference per family is enough. The existing mirror check carries it over to out, so a second set of formulas for the out forms would only repeat the first. I prefer formulas to a list of precomputed decimals, because a reader can compare a formula with the name of the curve, while a decimal with nine digits has to be trusted.

Most of the formulas follow from facts already at hand. Quad is t squared, and the header calls strong a quintic. The header also gives back an overshoot of 1.70158, and the midpoint in the back row is already its cubic evaluated at 0.5. The expo midpoint of 1/32 fits two to the power of 10 * (t - 1), since the exponent at half time is -5. These references hold between the endpoints. For expo the power gives 1/1024 at zero rather than 0, so I do not sample the formula at zero and leave the endpoints to their existing checks.

Elastic and bounce need more care, because their constants are not written out. For elastic I take the expo curve times a cosine with period 0.3. At half time the cosine is -0.5, which gives exactly the -1/64 in the table, and the large first swing of such a curve also fits the expectation that elasticMax exceeds 1.3. For bounce I take the usual four parabolic arcs. At half time the scaled position is 1.375, on the second arc, and the result is 0.234375, which equals the table's 1 - 0.765625. These are probably the formulas the curves implement, as the midpoints agree exactly.

The sample times matter for bounce, because each arc could be wrong on its own. The present times 0.1, 0.25, 0.6 and 0.9 give scaled positions 2.475, 2.0625, 1.1 and 0.275, which cover three arcs and miss the smallest one, beyond 2.5. Adding 0.05 gives 2.6125 and reaches it. The other families gain a sample near the start as well.

For in-out, the natural relation is that its first half is the in form at half size, so inOut(t / 2) equals half the reference at t. The straight-line quadInOut now fails: at t = 0.1 it returns 0.05 where 0.005 is expected. I apply this relation to quad, strong, expo and bounce only. Implementations of back and elastic often use a different overshoot or period in the in-out form, and the header does not say which choice is made here. A flag in the table records which families overshoot, so the exact check can leave those two out.

Back and elastic still need something better than symmetry, and the header says that both may overshoot. The last test already samples curves in 1001 steps, so I track the minimum of backInOut and elasticInOut there too. The in form of back dips to about -0.1, so at half size the dip is about -0.05. I require both minima to lie below -0.04. That leaves room for either common choice of overshoot, while a straight line, whose minimum is 0, is rejected.

All the present checks stay as they are, and the tolerance for the formula comparisons is the same 1e-9 as for the mirror. The comment at the top of the file lists what a new table row gets, so it has to mention the formula and the shape check. Nothing outside the tests has to change, and cmath is already included for the power and the cosine.

@@ -1,9 +1,9 @@
 /*
  * Treats each easing function as a map from progress 0..1 to eased progress and compares it with
- * known values. One table holds the three forms of each curve family and the exact midpoint of its
- * in form, and the first two tests loop over it, so a new row gets the endpoint, midpoint and
- * mirror checks without more code. The last test samples named curves to find how far they leave
- * the 0..1 range.
+ * known values. One table holds the three forms of each curve family, with the exact midpoint and
+ * the formula of its in form, and the first two tests loop over it, so a new row gets the endpoint,
+ * midpoint, mirror and shape checks without more code. The last test samples named curves to find
+ * how far they leave the 0..1 range.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +15,40 @@
 
 namespace {
 
+// The in forms written out from their formulas, for t between the endpoints.
+double quadRef(double t) { return t * t; }
+double strongRef(double t) { return std::pow(t, 5); }
+double expoRef(double t) { return std::pow(2, 10 * (t - 1)); }
+double backRef(double t) { return t * t * (2.70158 * t - 1.70158); }
+double elasticRef(double t) {
+    return expoRef(t) * std::cos(2 * std::acos(-1.0) * (1 - t) / 0.3);
+}
+double bounceRef(double t) {
+    const double x = 2.75 * (1 - t);  // four arcs, which meet at x = 1, 2 and 2.5
+    if (x < 1) return 1 - x * x;
+    if (x < 2) return 0.25 - (x - 1.5) * (x - 1.5);
+    if (x < 2.5) return 0.0625 - (x - 2.25) * (x - 2.25);
+    return 0.015625 - (x - 2.625) * (x - 2.625);
+}
+
 struct Family {
     const char* name;
     EaseFn in, out, inOut;
     double inAtHalf;  // in(0.5); out(0.5) is 1 - in(0.5) and inOut(0.5) is 0.5
+    EaseFn inRef;
+    bool overshoots;  // if so, inOut may have an overshoot of its own and is not tied to inRef
 };
 
 // The back entry works out as 0.25 * (1.35079 - 1.70158), about -0.0877: at half time the curve is
 // still below its start.
 const Family kFamilies[] = {
-    {"quad", Ease::quadIn, Ease::quadOut, Ease::quadInOut, 0.25},
-    {"strong", Ease::strongIn, Ease::strongOut, Ease::strongInOut, 1.0 / 32},
-    {"expo", Ease::expoIn, Ease::expoOut, Ease::expoInOut, 1.0 / 32},
-    {"back", Ease::backIn, Ease::backOut, Ease::backInOut, 0.25 * (2.70158 * 0.5 - 1.70158)},
-    {"elastic", Ease::elasticIn, Ease::elasticOut, Ease::elasticInOut, -1.0 / 64},
-    {"bounce", Ease::bounceIn, Ease::bounceOut, Ease::bounceInOut, 1 - 0.765625},
+    {"quad", Ease::quadIn, Ease::quadOut, Ease::quadInOut, 0.25, quadRef, false},
+    {"strong", Ease::strongIn, Ease::strongOut, Ease::strongInOut, 1.0 / 32, strongRef, false},
+    {"expo", Ease::expoIn, Ease::expoOut, Ease::expoInOut, 1.0 / 32, expoRef, false},
+    {"back", Ease::backIn, Ease::backOut, Ease::backInOut, 0.25 * (2.70158 * 0.5 - 1.70158),
+     backRef, true},
+    {"elastic", Ease::elasticIn, Ease::elasticOut, Ease::elasticInOut, -1.0 / 64, elasticRef, true},
+    {"bounce", Ease::bounceIn, Ease::bounceOut, Ease::bounceInOut, 1 - 0.765625, bounceRef, false},
 };
 
 }  // namespace
@@ -53,9 +72,14 @@
         EXPECT_NEAR(f.in(0.5), f.inAtHalf, 1e-9);
         EXPECT_NEAR(f.out(0.5), 1 - f.inAtHalf, 1e-9);
         EXPECT_NEAR(f.inOut(0.5), 0.5, 1e-9);
-        for (double t : {0.1, 0.25, 0.6, 0.9}) {
+        for (double t : {0.05, 0.1, 0.25, 0.6, 0.9}) {  // reaches all four arcs of the bounce
+            EXPECT_NEAR(f.in(t), f.inRef(t), 1e-9) << t;
             EXPECT_NEAR(f.out(t), 1 - f.in(1 - t), 1e-9) << t;       // out is in played backwards
             EXPECT_NEAR(f.inOut(t), 1 - f.inOut(1 - t), 1e-9) << t;  // in-out is symmetric
+            if (!f.overshoots) {
+                // The first half of in-out is the in form at half size.
+                EXPECT_NEAR(f.inOut(t / 2), f.inRef(t) / 2, 1e-9) << t;
+            }
         }
     }
 }
@@ -63,6 +87,7 @@
 TEST(Ease, BackAndElasticOvershootBounceNever) {
     // Minima start at 1 and maxima at 0, so the samples at both ends already replace them.
     double backMin = 1, backOutMax = 0, bounceMin = 1, bounceMax = 0, elasticMax = 0;
+    double backInOutMin = 1, elasticInOutMin = 1;
     for (int i = 0; i <= 1000; ++i) {
         double t = i / 1000.0;
         backMin = std::min(backMin, Ease::backIn(t));
@@ -70,10 +95,15 @@
         elasticMax = std::max(elasticMax, Ease::elasticOut(t));
         bounceMin = std::min(bounceMin, Ease::bounceOut(t));
         bounceMax = std::max(bounceMax, Ease::bounceOut(t));
+        backInOutMin = std::min(backInOutMin, Ease::backInOut(t));
+        elasticInOutMin = std::min(elasticInOutMin, Ease::elasticInOut(t));
     }
     EXPECT_NEAR(backMin, -0.1, 0.001);  // the classic 10 % overshoot of 1.70158
     EXPECT_NEAR(backOutMax, 1.1, 0.001);
     EXPECT_GT(elasticMax, 1.3);
+    // At half size the dip of back is still about 0.05.
+    EXPECT_LT(backInOutMin, -0.04);
+    EXPECT_LT(elasticInOutMin, -0.04);
     EXPECT_GE(bounceMin, 0);
     EXPECT_LE(bounceMax, 1 + 1e-12);
 }
